The scan tests check what a single scan writes into its log, but they say little about how the log itself is opened and closed. They should also cover four points. A later scan is appended after an earlier one. Opening another log closes the one before, and a given directory appears in the heading. A log that cannot be opened leaves the finding on the screen. No log stays open after a directory scan. Without these checks, a scan that wiped earlier findings or sent them nowhere could go unnoticed.

The scan log is where findings end up when nobody is watching the screen, so the rules for opening it matter as much as what is written into it. The scan interface promises that open_scan_log appends to the named file, closes a log that is already open, heads the log with the date and time plus the directory when one is given, and leaves no log open when the file cannot be opened. The tests open a log once, scan, close it and look for particular lines. That pins down the content of the log, but most of the promises about opening it go unchecked.

Appending is the most costly gap. Suppose open_scan_log truncated the file. A first scan with a finding would write its report, and a second scan of a clean archive would replace it. A test that opens SCAN.LOG once cannot notice this, because a fresh file looks the same whether it was truncated or appended to. The new test scans OUTER.ZIP, which holds the test file in a nested archive, keeps the log text as first, then opens the log again and scans a clean OK.ZIP. With appending, the first first.size() characters of the final text equal first. With truncation that comparison fails.

For the second half of that log I search from first.size() onwards instead of counting headings in the whole text. This shows directly that the second opening writes its own "Virus log open on " heading and its own "**CHECKING " line after the old content. It also lets me check that "NON ZERO" does not appear after that position, so the clean scan does not repeat the earlier finding. A total count of headings would say less about where they stand.

The next case changes the log name while a log is open. FIRST.LOG is opened with the directory arc, then SCAN.LOG is opened without a directory. No close comes in between, because closing the first log is what the second opening has to do by itself. Afterwards FIRST.LOG must hold its heading and the directory's DOS path, and SCAN.LOG must hold a heading without that path. I check only for the path and not for a sentence around it, since the promise is that the directory is named, not how it is worded.

The third case is a log that cannot be opened. I name it NODIR\SCAN.LOG, in a directory that does not exist, which is simpler and more dependable than changing permissions. After open_scan_log, scan_log_open() must be false. The scan with setup 100 must still return SCAN_FINDING, the scanner's output must contain "FOUND" on the terminal, and a box must show "ERROR CODE=1". Checking only scan_log_open() would miss the real danger, which is a finding that reaches neither the log nor the screen. I also check that NODIR is not created along the way.

Two existing tests gain a check each. In the clean-archive test, the second scan is meant to run without a log, but the lines only clear scan_log_name. Clearing the name does not prove that the log is closed, so an assertion that scan_log_open() is false makes that precondition explicit. ADirectoryIsScannedAsItIs looks at the log text and at the scanned file. If scan_directory returned with the log still open, those checks could still pass provided the text had already reached the disk. The new assertion fails in that situation.

I considered adding a fixture helper that opens the log, scans and closes it. The new cases differ in exactly those steps, so hiding them would make the tests harder to follow. The existing log_to, scan and log_text are enough, and read_file covers the one log with another name. The comment at the top of the file should mention that the log grows from scan to scan.

Nothing here changes the program, and the existing expectations stay in place. Two points rest on the scan interface's description and not on its implementation: that the heading is written on each opening, and that a missing parent directory makes the opening fail. Both probably hold, but they are worth confirming when the tests are run.

@@ -2,8 +2,8 @@
 // database the project ships: the archive is tested first, its programs
 // (or all its files) are extracted into the work directory and scanned,
 // nested archives level by level; the findings reach the screen or the
-// scan log; a damaged archive is reported and nothing of it extracted; the
-// work directories are gone afterwards.
+// scan log, which grows from scan to scan; a damaged archive is reported
+// and nothing of it extracted; the work directories are gone afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,9 +110,64 @@
     // Without a log, the pause box after a clean run.
     screens.clear();
     scan_log_name[0] = 0;
+    EXPECT_FALSE(scan_log_open());
     EXPECT_EQ(scan("arc/OUTER.ZIP", 100), SCAN_CLEAN);
     EXPECT_TRUE(saw("Pausing TRUX to")) << all_screens();
     EXPECT_TRUE(saw("View results"));
+    expect_work_clean();
+}
+
+// A log opened again is appended to: the earlier finding stays, the later
+// scan follows under a heading of its own.
+TEST_F(ScanTest, TheLogGrowsFromScanToScan) {
+    make_nested(eicar_test_file());
+    make_tree("ok", {{"OK.EXE", "fine program\n"}});
+    must("ok", "zip -q ../arc/OK.ZIP OK.EXE");
+    scanner("--scan-archive=no");
+    log_to("SCAN.LOG");
+    open_scan_log(nullptr);
+    EXPECT_TRUE(scan_log_open());
+    EXPECT_EQ(scan("arc/OUTER.ZIP"), SCAN_FINDING);
+    close_scan_log();
+    std::string first = log_text();
+    open_scan_log(nullptr);
+    EXPECT_EQ(scan("arc/OK.ZIP"), SCAN_CLEAN);
+    close_scan_log();
+    std::string both = log_text();
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Virus log open on ", first.size()), std::string::npos) << both;
+    EXPECT_NE(both.find("**CHECKING " + dos("arc/OK.ZIP"), first.size()), std::string::npos) << both;
+    EXPECT_EQ(both.find("NON ZERO", first.size()), std::string::npos) << both;
+}
+
+// Opening a log closes the one before; the directory given is in the
+// heading of its own log only.
+TEST_F(ScanTest, OpeningALogClosesTheOneBefore) {
+    log_to("FIRST.LOG");
+    open_scan_log(dos("arc").c_str());
+    log_to("SCAN.LOG");
+    open_scan_log(nullptr);
+    EXPECT_TRUE(scan_log_open());
+    close_scan_log();
+    EXPECT_FALSE(scan_log_open());
+    std::string first = read_file("FIRST.LOG");
+    EXPECT_NE(first.find("Virus log open on "), std::string::npos) << first;
+    EXPECT_NE(first.find(dos("arc")), std::string::npos) << first;
+    EXPECT_NE(log_text().find("Virus log open on "), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find(dos("arc")), std::string::npos) << log_text();
+}
+
+// A log that does not open loses no finding: it is shown as without a log.
+TEST_F(ScanTest, ALogThatDoesNotOpenLeavesTheFindingOnTheScreen) {
+    make_nested(eicar_test_file());
+    scanner("--scan-archive=no");
+    log_to("NODIR\\SCAN.LOG");
+    open_scan_log(nullptr);
+    EXPECT_FALSE(scan_log_open());
+    std::string shown = terminal_output([&] { EXPECT_EQ(scan("arc/OUTER.ZIP", 100), SCAN_FINDING); });
+    EXPECT_NE(shown.find("FOUND"), std::string::npos) << shown;
+    EXPECT_TRUE(saw("ERROR CODE=1")) << all_screens();
+    EXPECT_FALSE(exists("NODIR"));
     expect_work_clean();
 }
 
@@ -289,6 +344,8 @@
     EXPECT_NE(log_text().find("Running virus check on dir " + dos("tree") + "\r\n"), std::string::npos) << log_text();
     EXPECT_NE(log_text().find("ONE OR MORE PROGRAM MAY BE INFECTED"), std::string::npos);
     EXPECT_TRUE(exists("tree/SUB/EICAR.COM"));
+    // The log was open for this scan only.
+    EXPECT_FALSE(scan_log_open());
 }
 
 // Member names that climb out, hold control characters or escape
